Turning a high-resolution wheel or scrolling on a touchpad over the editor often does nothing, because each message carries less than a full notch and that part is lost. Such small movements should add up until they make a notch and then move the control. A pause, a change of direction or another editor window should start the count afresh. Controls should not be called for less than one notch.

The WM_MOUSEWHEEL case computes notches as GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, which is an integer division by 120. A classic wheel sends multiples of 120, so nothing is lost there. A finer wheel or a touchpad sends smaller deltas, and each of them truncates to 0. MouseWheel is still called, but with zero notches, so the control probably does not move however long the user scrolls. Larger deltas that are not multiples of 120 lose their remainder in the same way.

Passing a fraction on is not an option within this window procedure, because MouseWheel and the controls' own handlers take an int count of notches. The remainder therefore has to be kept between messages. A member of IEditorWindow would be the obvious home, but that changes the class declaration for something that only this message needs. The user turns one wheel at a time, so one small file-local object that remembers which window its remainder belongs to is enough. It has no lock, because I assume that the editor windows' messages arrive on a single user interface thread, which is probably true of the hosts.

Four messages of 30 in quick succession give 0, 0, 0 and 0 notches today. With the remainder kept, the first three give 0 and the fourth gives 1, leaving nothing over. Two messages of 180 give 1 and 1 today; they will give 1 with 60 left over, then 240 / 120 = 2. A plain 120 with nothing left over still gives 1, and -120 still gives -1.

A stale remainder must not surprise the user. If the direction reverses, the old part is dropped, so 90 followed by -30 leaves -30 rather than 60, and the control answers the new direction without first undoing the old one. A different window also drops it, as does a gap of more than 500 ms between messages. The gap comes from GetMessageTime, and subtracting as DWORD keeps it correct when the tick count wraps. Because a kept remainder always has the sign of the new delta, a message never yields fewer notches than it does today. When no notch is complete, the case returns 0 before calling MouseWheel: a call with zero notches has nothing to apply and could at most start an edit gesture for no change.

A test should send WM_MOUSEWHEEL with deltas of 30 and check that the control hears nothing for three messages and one notch on the fourth. It should also check that 90 followed by -30 and then -90 gives exactly one notch down, and that single messages of 120 and -120 still give one notch each. The timeout is worth one case where the message time can be controlled; two editor windows receiving 60 each should produce no notch in either.

@@ -19,6 +19,34 @@
 
 // Acoustica gives its plug-in windows no focus.
 constexpr int kHostNeedingFocus = kHostAcoustica;
+
+// Fine wheels and touchpads send less than a notch (WHEEL_DELTA) a message: the parts are
+// kept until they make one. A part left over is dropped when the wheel turns back, turns
+// over another window or has rested.
+class WheelTurn {
+public:
+    // The whole notches complete with this message, negative towards the user.
+    int Add(HWND hwnd, int delta, DWORD time) {
+        const bool turnedBack = (delta < 0) != (rest_ < 0);
+        if (hwnd != window_ || turnedBack || time - time_ > kRestMs) rest_ = 0;
+        window_ = hwnd;
+        time_ = time;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    static constexpr DWORD kRestMs = 500;
+
+    HWND window_ = nullptr;
+    DWORD time_ = 0;
+    int rest_ = 0;
+};
+
+// One for all editor windows: the user turns one wheel at a time.
+WheelTurn wheelTurn;
 
 } // namespace
 
@@ -114,7 +142,9 @@
         return 0;
     case WM_MOUSEWHEEL: {
         FillMouseKeys(GET_KEYSTATE_WPARAM(wParam), mod);
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        const int notches = wheelTurn.Add(hwnd, GET_WHEEL_DELTA_WPARAM(wParam),
+                                          static_cast<DWORD>(GetMessageTime()));
+        if (notches == 0) return 0;
         RECT r{};
         GetWindowRect(hwnd, &r);
         MouseWheel(x - r.left, y - r.top, mod, notches);
